When the CLAP session host fails, its errors do not say what went wrong. A failed init, a refused activation and a refused start of processing all give the same text, and a bad block only says "process failed". Startup errors should name the step that failed, and block errors should give the returned status and the block's frame count, so that a failing session test can be diagnosed from its message.

The constructor of `ClapSessionHost` joins `initialised()`, `activate()` and `startProcessing()` in one condition and throws "the CLAP plug-in did not start" if any of them is false. The short-circuit order is right, but the message loses the one fact the condition had, namely which call returned false. These three failures have different causes: a failed init points at the module's own setup, a refused activation at the sample rate or the block limits, and a refused start at the processing state. `process()` has the same weakness. It holds the exact `clap_process_status` in `status`, compares it with `CLAP_PROCESS_CONTINUE` and then throws "process failed" without it.

I split the startup condition into three checks in the same order, each with its own throw. A later call still runs only after the earlier one succeeded, and the exception type stays `std::runtime_error`. The messages keep the existing wording as a prefix and add the step, so a refused activation, which today reads "the CLAP plug-in did not start", becomes "the CLAP plug-in did not start: activate refused". I could keep the single condition and work out the failed step afterwards from `initialised()`, `isActive()` and `isProcessing()`, but that reconstructs something the separate checks know directly.

For the block error, the status matters because this host accepts only `CLAP_PROCESS_CONTINUE`. A plug-in that returns `CLAP_PROCESS_SLEEP` or `CLAP_PROCESS_TAIL` is behaving legally under CLAP and only breaks this script's expectation, whereas `CLAP_PROCESS_ERROR` is a real failure. With "process failed" the two look identical. For a 512-frame block that returns `CLAP_PROCESS_SLEEP`, the new message is "process of 512 frames returned CLAP_PROCESS_SLEEP instead of CLAP_PROCESS_CONTINUE". The frame count is included because the caller chooses it per block, so it helps to find the step that rendered the block.

A bare number would be shorter, but the reader would have to look it up in the CLAP headers, so a small function next to the class turns the status into its constant's name. `clap_process_status` is an integer type, so a faulty plug-in can return a value outside the defined set. The default branch covers that by printing the number: a returned 9 gives "unknown status 9". The function builds a `std::string`, so I include `<string>` directly rather than rely on another header to bring it in.

What counts as a failure does not change: the same three results stop the constructor and the same comparison rejects a block. The session scripts receive the host through a factory and the `SessionHost` interface, which has no error text in it, so they should be unaffected. The comment in the constructor describes the short-circuited calls, so it has to describe the separate checks instead. I add no test for the messages, because the real module is expected to start and continue, and provoking each failure would need a plug-in that misbehaves on purpose.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace beatloom;
 using namespace beatloom::hosts;
@@ -19,15 +20,33 @@
 
 namespace {
 
+// The name of a process status as the CLAP headers spell it, for error messages; a value outside
+// the defined set is given as its number.
+std::string processStatusName(clap_process_status status)
+{
+    switch (status) {
+    case CLAP_PROCESS_ERROR: return "CLAP_PROCESS_ERROR";
+    case CLAP_PROCESS_CONTINUE: return "CLAP_PROCESS_CONTINUE";
+    case CLAP_PROCESS_CONTINUE_IF_NOT_QUIET: return "CLAP_PROCESS_CONTINUE_IF_NOT_QUIET";
+    case CLAP_PROCESS_TAIL: return "CLAP_PROCESS_TAIL";
+    case CLAP_PROCESS_SLEEP: return "CLAP_PROCESS_SLEEP";
+    default: return "unknown status " + std::to_string(status);
+    }
+}
+
 class ClapSessionHost : public SessionHost {
 public:
     ClapSessionHost(const ClapModule& module, ClapHost& host) : plugin(module, host)
     {
         // The plug-in is activated with kSampleRate, 1 and kBlockFrames and then told to start
-        // processing, with the three calls short-circuited in that order; any failure throws, so
-        // no session step ever runs against a half-started instance.
-        if (!plugin.initialised() || !plugin.activate(kSampleRate, 1, kBlockFrames) || !plugin.startProcessing())
-            throw std::runtime_error("the CLAP plug-in did not start");
+        // processing. Each step is checked before the next one runs, and a failure throws with the
+        // step's name, so no session step ever runs against a half-started instance.
+        if (!plugin.initialised())
+            throw std::runtime_error("the CLAP plug-in did not start: init failed");
+        if (!plugin.activate(kSampleRate, 1, kBlockFrames))
+            throw std::runtime_error("the CLAP plug-in did not start: activate refused");
+        if (!plugin.startProcessing())
+            throw std::runtime_error("the CLAP plug-in did not start: start_processing refused");
     }
 
     const char* format() const override { return "clap"; }
@@ -84,7 +103,8 @@
         // Any status other than continue is treated as a failed block, so a plug-in that asks to
         // sleep or errors ends the step.
         if (status != CLAP_PROCESS_CONTINUE)
-            throw std::runtime_error("process failed");
+            throw std::runtime_error("process of " + std::to_string(frames) + " frames returned " +
+                                     processStatusName(status) + " instead of CLAP_PROCESS_CONTINUE");
         // Only the first frames samples of the plug-in's buffers are copied, so frames must not
         // exceed their size.
         left.assign(plugin.left.begin(), plugin.left.begin() + frames);
